When memory runs out while a released sprite is being added to the pool, the pool can end up reporting the sprite as pooled although it is missing from the pool order. A failed add should leave the pool as it was, so the sprite stays live and can be released again later.

AddPooled first inserts the sprite into pooledSet_ and then, when the insert reports a new entry, appends it to pooled_. Both calls can allocate. If the insert succeeds and push_back has to grow the vector and throws std::bad_alloc, the exception leaves the function with the set already changed. The comment at the top of the file says that the two must change together, and on this path they do not.

Take a pool with four released sprites and a vector whose capacity is also four. Adding a fifth sprite under failing memory leaves pooledSet_ with five entries and pooled_ with four. A second AddPooled for that sprite then does nothing, because the insert reports it as already present. The sprite therefore counts as pooled but has no place in the order. The weapon pool tests IsPooled before it calls AddPooled, so a repeated release there probably stops even earlier. With the new lines both containers hold four entries after the failure, and a second AddPooled with enough memory brings both to five.

I keep the set's insert as the test for a new sprite and undo it when push_back throws. Erasing through the iterator that the insert returned needs no second lookup and no allocation, so the undo does not depend on the memory that has just run out. Reserving room for one more element before the insert would also work, but asking for exactly one extra place each time can defeat the vector's geometric growth. Swallowing the exception would hide from the caller that the release failed, so I rethrow it unchanged.

If the set's insert itself throws, nothing has changed yet, so that case needs no handling. A sprite that is already pooled still returns without touching the order. A test should make the vector's allocation fail, probably through a replaced operator new, and then check that the exception arrives, that IsPooled is false, that PooledCount is unchanged and that a later AddPooled succeeds. I also extend the comment at the top so that the rule covers failed allocations.

@@ -3,7 +3,8 @@
  * adopted sprite, while pooled_ gives the order of the released ones and pooledSet_ answers
  * membership without a search. A sprite enters by Adopt, is put into the pool by AddPooled and
  * comes out live by TakePooled, staying owned throughout. pooled_ and pooledSet_ must change
- * together.
+ * together, also when an allocation fails: a sprite left in pooledSet_ alone would count as pooled
+ * but have no place in the order, so it could never be handed out again.
  */
 #include "engine/kernel/sprite_pool.h"
 
@@ -75,8 +76,17 @@
 void TSpritePool::AddPooled(TGPStructure& sprite) {
     // The set's insert tells whether the sprite is new, so adding it twice leaves one entry in the
     // order.
-    if (pooledSet_.insert(&sprite).second) {
+    const auto [entry, isNew] = pooledSet_.insert(&sprite);
+    if (!isNew) {
+        return;
+    }
+    try {
         pooled_.push_back(&sprite);
+    } catch (...) {
+        // The order could not grow. The sprite leaves the set again, so that it stays live and can
+        // be added later.
+        pooledSet_.erase(entry);
+        throw;
     }
 }
 
